Md5Hasher::Final sends its padding and length field through Update as if the caller had supplied them. The message byte count therefore takes in bytes that are not message. The digest is right only because the length is saved beforehand and the inflated count is thrown away afterwards. Please correct this so that the count covers the caller's bytes only and Final does not depend on that ordering. It should also be easy to see from Update that less than a full block is waiting when Final runs. Digests must stay the same for every message, however it is split, and the hasher must remain reusable after Final.

Final finishes a message by building the padding in a separate local array and passing it to Update. Update starts with messageBytes_ += bytes.size(), and it has no means of telling padding from message. From that call until the Reset at the end of Final, messageBytes_ holds a number that is not the length of the message.

The digest still comes out right, and I want to be exact about that: this is an accounting fault inside the hasher, not a wrong result. It is right because messageBits is computed before the Update call and because Reset discards the inflated count. The comment at the top of Final has to explain both conditions. If someone computed the length where it is needed, after the padding had gone in, every digest would be wrong, and nothing in the types or names would warn them.

The message "abc" shows it. Three bytes are pending, so padBytes is 56 - 3 = 53, and Update receives 53 + 8 = 61 bytes. messageBytes_ goes from 3 to 64, while the length field correctly says 24 bits, because messageBits was taken when the count was still 3.

The smallest remedy would be to subtract the padding from messageBytes_ again, or to give Update some way to skip the counting. The first keeps the wrong value and merely hides it. The second needs another parameter or another member function, which means touching the class declaration for something that concerns Final alone. I prefer to stop using the message path for bytes that are not message.

Final can do that with what it already has. The unprocessed tail of the message sits in pending_, and the padding belongs directly behind it. So Final can write the marker at pendingSize_, clear the rest of the block, put the length into the last 8 bytes and call ProcessBlock itself. The 72-byte local array goes away, and so does the padBytes calculation with its two cases. messageBytes_ is then still the message length at the point where Final reads it.

One case needs a second block. The length field starts at offset 56, so the marker and the length both fit only when at most 55 bytes are pending. With 56 or more, the marker goes into the current block, that block is processed without a length, and a block of zeros with the length at its end follows. The condition is therefore pendingSize_ >= lengthOffset, the exact opposite of the present pendingSize_ < lengthOffset test that selects the short padding.

Take a 60-byte message as the second example. At present padBytes is 64 + 56 - 60 = 60, so 68 bytes go through Update, which completes two blocks and leaves messageBytes_ at 128. In the new form byte 60 becomes 0x80 and bytes 61 to 63 become zero, and that block is processed. The buffer is then cleared, and 480 bits are written as 0xE0, 0x01 and six zeros at offset 56. ProcessBlock sees the same two blocks either way, and messageBytes_ stays at 60.

Clearing the rest of the block is essential, because pending_ can hold bytes from an earlier block. If 40 bytes arrive and then 30 more, 24 of the second group complete the first block and the last 6 are copied to the front of the buffer. Positions 6 to 63 still contain old message bytes. The local array never had this problem because it started out zeroed, so the fill has to cover everything behind the marker. With 63 bytes pending that range is empty, which subspan allows because its offset then equals the size.

Writing the marker at pending_[pendingSize_] also relies on the buffer never being full between calls. The present loop in Update does guarantee that, since it processes the buffer as soon as pendingSize_ reaches kBlockSize. However, the reader has to work it out from a loop that handles whole blocks, topping up and leftovers in whatever order they occur. Now that Final builds directly on what Update leaves behind, I want that guarantee to be readable from the code.

So I arrange Update as three steps in sequence. If something is pending, it is topped up, and the function returns early when the block is still incomplete. Then whole blocks are processed straight from the input, still without a copy. Whatever remains is shorter than kBlockSize by the loop condition, and it becomes the new pending content. The while condition itself now proves the bound that Final needs.

The edge cases of Update come out as before. An empty input with bytes pending takes zero bytes and returns with pendingSize_ unchanged. An empty input with nothing pending copies nothing and sets pendingSize_ to zero. With 60 bytes pending and 10 new ones, 4 complete the block and the other 6 become the pending bytes. An input that fills the block exactly leaves nothing pending.

Final writes little-endian values twice: the 64-bit length and the four state words of the digest. Each has its own shift expression today. Since the length now goes into pending_, I give both writes one small helper that stores as many low bytes as the target span holds. The digest loop then runs over the state words, and word i lands in bytes 4i to 4i + 3, which is the order that state_[i / 4] >> (8 * (i % 4)) gives now. The comment at the head of the code says that Final works through Update, so it has to change too.

Callers should notice nothing. The signatures stay, the multiplication by 8 still wraps in 64 bits for enormous messages, and Reset still runs before the digest is returned. That matters because device key derivation feeds a secret and a device identifier through two Update calls and then takes Final, and a different digest there would mean a different key.

Tests should pin the digests around the boundary: messages of 55, 56, 63 and 64 bytes, where Final changes from one closing block to two and back. Comparing a whole message with the same message cut at different points covers the topping-up step and the stale bytes in pending_. The existing tests already make that comparison and also reuse one hasher after Final, so they should guard most of this. I would make sure that the split message is longer than 64 bytes and leaves a short tail, because a missing fill would show up there.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests. Update splits input into 64-byte blocks, taken straight from the caller's
  * bytes or gathered in the pending buffer, and ProcessBlock folds each block into the four-word
- * state. Final appends padding and the length through Update, then reads the digest out of the
+ * state. Final writes the padding and the message length into the pending buffer, behind the last
+ * message bytes, processes the one or two blocks this gives, then reads the digest out of the
  * state. The one-shot Md5 functions wrap a fresh hasher.
  */
 #include "storage/Md5.h"
@@ -40,6 +41,14 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Stores the low out.size() bytes of value, at most 8, least significant byte first. MD5 uses this
+// order for the message length and for the digest.
+void WriteLittleEndian(std::uint64_t value, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The round function and message word of step i (0..63).
@@ -100,25 +109,28 @@
 
 void Md5Hasher::Update(std::span<const std::uint8_t> bytes) {
     messageBytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // Whole blocks go straight from the input when nothing is pending, which avoids a copy.
+    if (pendingSize_ > 0) {
         // With 60 bytes pending and 10 new ones, 4 complete the block and the other 6 start a new
-        // one.
-        if (pendingSize_ == 0 && bytes.size() >= kBlockSize) {
-            ProcessBlock(bytes.data());
-            bytes = bytes.subspan(kBlockSize);
-            continue;
-        }
+        // one below.
         const std::size_t take = std::min(kBlockSize - pendingSize_, bytes.size());
         std::copy_n(bytes.begin(), take,
                     pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
         pendingSize_ += take;
         bytes = bytes.subspan(take);
-        if (pendingSize_ == kBlockSize) {
-            ProcessBlock(pending_.data());
-            pendingSize_ = 0;
+        if (pendingSize_ < kBlockSize) {
+            return;
         }
+        ProcessBlock(pending_.data());
+        pendingSize_ = 0;
     }
+    // Nothing is pending now, so whole blocks go straight from the input, which avoids a copy.
+    while (bytes.size() >= kBlockSize) {
+        ProcessBlock(bytes.data());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    // Less than a block is left, so pending_ always has room for the marker that Final writes.
+    std::copy(bytes.begin(), bytes.end(), pending_.begin());
+    pendingSize_ = bytes.size();
 }
 
 void Md5Hasher::Update(std::string_view text) {
@@ -127,28 +139,27 @@
 }
 
 Md5Digest Md5Hasher::Final() {
-    // Taken before the padding goes through Update, which counts the padding bytes too; the Reset
-    // below discards that count.
-    const std::uint64_t messageBits = messageBytes_ * 8;
-    // A 1 bit, zeros up to 56 bytes into a block, then the bit length little-endian.
-    std::array<std::uint8_t, kBlockSize + kLengthFieldSize> padding{};
-    padding[0] = kPaddingMarker;
+    // A 1 bit, zeros up to 56 bytes into a block, then the bit length little-endian. All of it is
+    // written behind the message bytes in pending_ and not passed to Update, because messageBytes_
+    // counts the caller's bytes only.
     const std::size_t lengthOffset = kBlockSize - kLengthFieldSize;
-    // With 0 bytes pending, 56 padding bytes and the length fill one block. With 56 pending there
-    // is no room left for the length, so 64 padding bytes plus 8 length bytes close two blocks;
-    // this is the largest case, and the 72-byte array holds it.
-    const std::size_t padBytes = pendingSize_ < lengthOffset
-                                     ? lengthOffset - pendingSize_
-                                     : kBlockSize + lengthOffset - pendingSize_;
-    for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
-        padding[padBytes + i] = static_cast<std::uint8_t>(messageBits >> (8 * i));
+    const std::span<std::uint8_t> block(pending_);
+    block[pendingSize_] = kPaddingMarker;
+    // The rest of the buffer may still hold bytes of an earlier block.
+    std::ranges::fill(block.subspan(pendingSize_ + 1), std::uint8_t{0});
+    // Up to 55 pending bytes leave room for the marker and the length. With 56 or more, this block
+    // goes out without the length, and a block of zeros follows to carry it.
+    if (pendingSize_ >= lengthOffset) {
+        ProcessBlock(block.data());
+        std::ranges::fill(block, std::uint8_t{0});
     }
-    Update(std::span<const std::uint8_t>(padding.data(), padBytes + kLengthFieldSize));
+    WriteLittleEndian(messageBytes_ * 8, block.subspan(lengthOffset));
+    ProcessBlock(block.data());
 
     Md5Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        // Each state word goes out little-endian: digest byte i is byte i % 4 of word i / 4.
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        // State word i fills digest bytes 4i..4i+3.
+        WriteLittleEndian(state_[i], std::span<std::uint8_t>(digest).subspan(4 * i, 4));
     }
     Reset();
     return digest;
